On desktop Linux, openAddress hands a link to xdg-open and never learns what became of it. If xdg-open is installed but finds no way to open the address, the call still returns true, nothing opens, and the player sees no message. If xdg-open is missing, the call gives up at once, even where the desktop has another opener.

In both cases the game should fall back to the desktop's other common opener. If openers were started but all of them fail quickly, the player should see a short notice. The game must not wait for any of this.

On desktop Linux, openAddress checks the address with isOpenableAddress, starts xdg-open through posix_spawnp and returns true as soon as the process exists. A detached thread then calls waitpid with a null status pointer, so the only thing that could tell success from failure, the exit status, is thrown away. xdg-open is a script that looks for a program able to handle the address, and it exits with a non-zero status when it finds none or when that program fails. The return value true therefore means only that a script was started.

There is a second weakness beside it. When xdg-open is not installed, posix_spawnp returns an error and the function returns false without trying anything else. Many desktops also carry the gio tool, whose open command does the same job. Both situations call for the same remedy, a second opener, so I want one ordered list that serves a failed start as well as a failed run.

The result cannot simply be awaited inside openAddress. An opener may take a noticeable time, and on some systems it stays alive as long as the browser it started, which would freeze the game. The waiting already happens on a thread of its own, so that thread is the natural place to read the status and move on. The interface promises only that the address was handed over, and returning true once an opener is running still matches that.

I considered replacing the whole branch with SDL_OpenURL, which the other platforms use here. It would shorten the code, but it returns a single result at the time of the call, and I would have no process to follow and no later failure to react to. Keeping the spawn also keeps the address as a separate argument that no shell reads, and startOpener preserves that for both programs.

The list is a constexpr array of plain C strings, with an optional verb for gio. I avoid a global vector of strings because the detached thread may still be running while the process exits, and static objects with destructors could be gone by then. startOpener takes the position in the list by reference, advances it past each entry it tries and returns the first process that starts, or 0 if none does. openAddress and the thread can therefore share it, and no opener is tried twice for one address.

Suppose the address is "https://example.org" and xdg-open exits with status 3. With the present code the thread reaps the process, openAddress has long since returned true, and nothing more happens. With the new code openerFailed returns true for status 3, and startOpener runs gio with the arguments "gio", "open" and the address. If gio exits with 0, the loop ends silently. If it exits with 1, the list is exhausted, the address is logged and the notice "Cannot open the address" is posted.

Now suppose that xdg-open is absent and gio is present. Today posix_spawnp returns ENOENT and the caller gets false. With the change the same error moves the loop to gio, and the caller gets true. This is a difference a caller can notice, and it is the wanted one. If neither program starts, the result is still false, with no notice from this function, because the caller learns of that failure directly and can respond as it does today.

A non-zero status is not always a failed opening. If xdg-open stays in the foreground with the browser and the browser ends badly an hour later, starting gio then would reopen a page the player has finished with. So openerFailed disregards the status of an opener that ran longer than ten seconds. The figure is a judgement: it leaves room for a slow script on a cold disk, yet a program alive that long has most likely shown something. An opener killed by a signal within that time counts as failed.

waitpid itself needs some care. An interrupted call is repeated, so that a signal neither leaves a zombie nor passes for a result. Any other error, such as ECHILD when the process ignores SIGCHLD, means the outcome is unknown, and I treat it as no failure: a missing notice does less harm than a page opened twice.

The notice comes from the background thread, so I call postToast directly and do not capture this, since the device object could be destroyed while an opener is running. Toasts are meant to be posted from any part of the program through SDL's event queue, and SDL_PushEvent may be called from any thread. It still has to be checked that postToast keeps no unguarded state of its own, and that a toast posted during shutdown is harmless.

Tests can put small scripts named xdg-open and gio in a temporary folder and point PATH at it. They should pin down that a zero status from xdg-open never starts gio, that a non-zero status starts it with the address unchanged as the last argument, that a missing xdg-open still gives true when gio exists, and that an empty folder gives false. One more case, where both scripts fail, should find exactly one toast in the event queue. The macro gets a name that no longer mentions one program, and the comment at the top of the file changes for the same reason.

@@ -1,12 +1,18 @@
-// Device services over SDL; on desktop Linux addresses go to xdg-open.
+// Device services over SDL; on desktop Linux addresses go to xdg-open, or to
+// gio where xdg-open is missing or fails.
 #include "platform/sdl/system_device.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/toast.h"
 #ifdef __EMSCRIPTEN__
@@ -17,10 +23,62 @@
 #include <spawn.h>
 #include <sys/wait.h>
 extern char** environ;
-#define KV_XDG_OPEN 1
+#define KV_SPAWN_OPENER 1
 #endif
 
 namespace kv::sdl {
+
+#ifdef KV_SPAWN_OPENER
+namespace {
+
+struct Opener {
+    const char* program;
+    const char* verb;  // goes before the address; nullptr: none
+};
+// Tried in this order.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+// An opener that ran longer than this has shown something, however it ends.
+constexpr std::chrono::seconds kOpenerGivesUp{10};
+
+// Starts the first opener from `next` on that can be started and moves `next`
+// past it; returns its process, or 0 when there is none.
+pid_t startOpener(std::size_t& next, const std::string& address) {
+    while (next < std::size(kOpeners)) {
+        const Opener& opener = kOpeners[next++];
+        // The address is one argument of its own, never seen by a shell.
+        std::vector<char*> argv{const_cast<char*>(opener.program)};
+        if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+        argv.push_back(const_cast<char*>(address.c_str()));
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) == 0) return pid;
+    }
+    return 0;
+}
+
+// Reaps an opener when it ends; true if it gave up on the address.
+bool openerFailed(pid_t pid) {
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;  // how it ended is unknown
+    if (std::chrono::steady_clock::now() - started > kOpenerGivesUp) return false;
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+// Waits for the running opener and tries the ones after it while they fail.
+void followOpeners(pid_t pid, std::size_t next, const std::string& address) {
+    while (openerFailed(pid)) {
+        pid = startOpener(next, address);
+        if (pid != 0) continue;
+        SDL_Log("cannot open the address: %s", address.c_str());
+        postToast("Cannot open the address");
+        return;
+    }
+}
+
+}  // namespace
+#endif
 
 std::string SystemDevice::languageCode() {
     SDL_Locale* locales = SDL_GetPreferredLocales();
@@ -41,14 +99,13 @@
 
 bool SystemDevice::openAddress(const std::string& address) {
     if (!isOpenableAddress(address)) return false;
-#ifdef KV_XDG_OPEN
-    // The address is one argument of its own, never seen by a shell.
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-    // Reap the opener whenever it ends, so it leaves no zombie behind.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+#ifdef KV_SPAWN_OPENER
+    std::size_t next = 0;
+    const pid_t pid = startOpener(next, address);
+    if (pid == 0) return false;
+    // An opener tells of a failure only when it ends; the game does not wait
+    // for that. The thread may outlive this device, so it holds copies only.
+    std::thread([pid, next, address] { followOpeners(pid, next, address); }).detach();
     return true;
 #else
     return SDL_OpenURL(address.c_str()) == 0;
